The start-up tests check a first return from the background, with no earlier move to it, only at the moment of launch. They should also pin the 30 s limit there, with 29999 ms after the launch still short and 30000 ms asking for the interstitial, so that a wrong starting time cannot go unnoticed.

The existing check calls applicationWillEnterForeground directly after the launch and expects the "session resume less than: 30000" line and no platform call 31. The clock has not moved since launchMs_ was taken, so the time away is 0 ms. That catches a starting time left at some very old value. It would still pass if the hook treated every return without a previous departure as short, or if the launch time were recorded slightly wrong. GameApp documents backgroundTime as the launch time until the first move to the background, so the limit should apply to this case as well, and nothing here tests that.

I add two cases on either side of the limit. Both need the clock set relative to the launch before the hook runs, so I put that step in the fixture as returnWithoutLeaving, next to launchMs_, which it uses. It calls applicationWillEnterForeground rather than enterForeground, as the existing check does, because the hook is what decides whether the return is short. I keep the cases as separate tests with one launch each. Two returns after a single launch would also depend on what the first return leaves behind, which is a different question.

Suppose launchMs_ is 16. The present check returns at 16, which is 0 ms after the launch. The new short case sets the clock to 30015, which is 29999 ms after the launch, and expects the log line and an empty platformCalls(31). The other case sets it to 30016, exactly 30000 ms after the launch. It expects no such log line and the single call void 31 "2", the interstitial at location 2.

The comparison is inclusive at 30000 ms, so these two neighbouring values pin both the limit and the time it counts from. I check only the immediate result. The resume timer's later calls would need frames stepped while the start timer is probably still pending, and that would blur what these cases are about. The existing check at 0 ms stays as it is.

@@ -34,6 +34,11 @@
         app_ = startLibrary();
         ASSERT_TRUE(app_->applicationDidFinishLaunching());
         launchMs_ = sinceOrigin();
+    }
+    // A return without a move to the background, the given time after the launch.
+    void returnWithoutLeaving(int64_t sinceLaunchMs) {
+        at(launchMs_ + sinceLaunchMs);
+        app_->applicationWillEnterForeground();
     }
     void TearDown() override {
         zt::ShellTest::TearDown();
@@ -189,4 +194,20 @@
     EXPECT_TRUE(platformCalls(31).empty());
 }
 
+TEST_F(StartUpTest, AFirstReturnWithoutLeavingIsShortJustUnderThirtySeconds) {
+    launch();
+    ze::LogCapture log;
+    returnWithoutLeaving(29999);
+    EXPECT_TRUE(log.contains("session resume less than: 30000"));
+    EXPECT_TRUE(platformCalls(31).empty());
+}
+
+TEST_F(StartUpTest, AFirstReturnWithoutLeavingAsksForTheInterstitialFromThirtySeconds) {
+    launch();
+    ze::LogCapture log;
+    returnWithoutLeaving(30000);
+    EXPECT_FALSE(log.contains("session resume less than: 30000"));
+    EXPECT_EQ(platformCalls(31), std::vector<std::string>{"void 31 \"2\""});
+}
+
 } // namespace
